The in-memory file store for the fuzz targets works out which stored paths start with a given text in two separate places: the folder test and the prefix deletion. Each spells out the same sorted-map search and rebuilds the searched text as it goes. Have that rule stated once, so the two cannot drift apart. What exists, what gets deleted and the returned count must stay the same.

`MemoryFiles::Exists` and `MemoryFiles::DeleteStartingWith` ask the same question of the `files` map: is there a key that starts with this text, and which is the first? Both answer it with `lower_bound`, a check against `end()` and `rfind(..., 0) == 0`, and each has its own comment explaining why the sorted order makes that work. Both also repeat the concatenation. `Exists` writes `path + "/"` twice, and `DeleteStartingWith` writes `folder + prefix` once for the search and again in the loop condition, where it is built anew for each key tested. A correction to one copy could easily miss the other.

I put the search into one file-local function, `FirstStartingWith`, which returns the first matching key's iterator or `end()`. It sits in an unnamed namespace because the class declaration has no need to know about it. `Exists` then becomes an exact lookup or a successful prefix search, and `DeleteStartingWith` erases the first match until there is none. I use `starts_with` for the comparison, since the code already depends on C++20 through `std::span`, and it says directly what `rfind` with position 0 says indirectly.

The obvious alternative is a helper that returns the whole range of matching keys, so that deletion is a single range erase. That would make `Exists` walk every file in a folder just to learn that one is there. Returning only the first match keeps the folder test at one lookup. The price is that deletion searches again after each erase, which is logarithmic in the number of stored files, and I expect that number to be small in a fuzz session. Searching afresh also means that no iterator is used after its element is erased.

Take a store holding `/fuzz/in.pmp` and `/fuzz/out.pmp`. `Exists("/fuzz")` finds no exact key, the lower bound of `/fuzz/` is `/fuzz/in.pmp`, and the answer is true under both forms. For `Exists("/fuz")` the lower bound of `/fuz/` is again `/fuzz/in.pmp`, but that key does not start with `/fuz/`. The present condition gives false, and the new function returns `end()`, which also gives false. `DeleteStartingWith("/fuzz/", "in")` erases `/fuzz/in.pmp`, then meets `/fuzz/out.pmp`, which does not match, and returns 1 in both forms.

When the combined folder and prefix are empty, every key matches, so the present loop empties the map, and the new one does too. A test should pin down the near-miss folder name, a prefix shared by several files with an unrelated key after them, and a prefix that matches nothing and returns 0. The signatures of both members stay as they are, so the code that reaches them through `FileStore` needs no change.

@@ -17,12 +17,22 @@
 
 namespace quorvel::fuzz {
 
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The first stored path that starts with `prefix`, or end() when there is none. Keys are sorted,
+// so if any key starts with `prefix` the first such key is the lower bound.
+FileMap::iterator FirstStartingWith(FileMap& files, const std::string& prefix) {
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix) ? it : files.end();
+}
+
+}  // namespace
+
 bool MemoryFiles::Exists(const std::string& path) {
-  if (files.count(path)) return true;
-  // Keys are sorted, so if any key starts with path + "/" the first such key is the lower bound;
-  // for example "/fuzz" exists once "/fuzz/in.pmp" is stored.
-  const auto next = files.lower_bound(path + "/");
-  return next != files.end() && next->first.rfind(path + "/", 0) == 0;
+  // A folder exists while a file is stored under it: "/fuzz" exists once "/fuzz/in.pmp" is stored.
+  return files.count(path) || FirstStartingWith(files, path + "/") != files.end();
 }
 
 bool MemoryFiles::Read(const std::string& path, std::vector<uint8_t>& bytes, bool& present, std::string& error) {
@@ -43,11 +53,11 @@
 }
 
 int MemoryFiles::DeleteStartingWith(const std::string& folder, const std::string& prefix) {
+  const std::string start = folder + prefix;
   int deleted = 0;
-  // Keys sharing the prefix sit next to each other in the sorted map, so the loop stops at the
-  // first key without it.
-  for (auto it = files.lower_bound(folder + prefix); it != files.end() && it->first.rfind(folder + prefix, 0) == 0;) {
-    it = files.erase(it);
+  // Each round erases the first match, so searching again gives the next one.
+  for (auto it = FirstStartingWith(files, start); it != files.end(); it = FirstStartingWith(files, start)) {
+    files.erase(it);
     ++deleted;
   }
   return deleted;
